The connection string dialog can test a SQLite file, but the user has to type or paste its full path into the text field, where a typing slip only shows up as a failed test. Let the user pick an existing SQLite file from a file chooser in the dialog and have it become the file that the string names. The string's other settings must survive, cancelling must leave the text alone, and undo in the field should bring the old text back. If the file's name cannot be represented in the string, tell the user and change nothing.

The dialog gives the user one QLineEdit and one extra button, "연결 시험", which passes the field's current text to TestConnectionString. The file part of that text is found by fileOfConnection, which takes the Data Source value or, when there is none, the whole string. So the dialog already understands which part of the text is a file, yet it offers no help in entering one. A path is long and easy to mistype, and an operating system file chooser is the usual remedy.

Choosing the file is the easy half, because QFileDialog::getOpenFileName does that. The harder half is putting the result back into a string that may carry other settings. Calling setText with the chosen path would be the shortest solution, but it would turn "Provider=X;Data Source=C:\a.db;Mode=1" into a bare path and lose Provider and Mode. The chosen file therefore has to replace exactly the text that fileOfConnection reads.

For that reason both directions should use the same regular expression. Today it is a static local inside fileOfConnection, which keeps only the captured text and discards its position. I move the match into matchDataSource, which returns the QRegularExpressionMatch. The reader still takes captured(1), while the new connectionWithFile uses capturedStart(1) and capturedLength(1). A second pattern for writing could drift from the first, and then the dialog would write a file that its own test does not find. The pattern itself does not change, so a given string is read as before.

Take "Provider=X; data source = C:\a.db ;Mode=1" as an example. The present code captures "C:\a.db " and trims it to "C:\a.db", and the user who wants another file has to edit those characters by hand. With the new code, picking C:\b.sqlite gives "Provider=X; data source = C:\b.sqlite;Mode=1". The key keeps its spelling and the blanks around the equals sign, and only the blank after the old value goes, since it belongs to the capture. An empty value, as in "Data Source=;Mode=1", works too, because the capture then has length zero at the right position.

A string without a Data Source part needs a decision. The reader treats such a string as a file name, so "data.sqlite" or an empty field is simply replaced by the chosen path. Applying that to "Provider=X;Mode=1" would throw settings away. When the text contains an equals sign, I therefore append a Data Source part, which gives "Provider=X;Mode=1;Data Source=C:\b.sqlite". If the text already ends in a semicolon, no second one is added.

An equals sign is also legal in a file name, so that rule alone would misread a field holding C:\a=b.db. If the whole text names an existing file, it is replaced outright. What remains is a plain name with an equals sign whose file does not exist: it is kept, and the new part follows it. I accept that, because leftover text in the field is easy to delete, whereas a lost driver setting may be hard to recall.

Semicolons are the other awkward character. The capture stops at the next semicolon, so C:\x;y.db placed in a Data Source part would be read back as C:\x. Quoting the value would not help, because the reader knows nothing of quotes and would take them as part of the name. Instead, I read the changed string back with fileOfConnection and compare the result with the chosen file. If they differ, a warning names the file and the field stays as it is. The same file chosen for an empty field is fine, since the whole string is then the name.

The chooser should offer the files that the test accepts. Those suffixes now sit in a static list inside namesSqliteFile. I move the list into sqliteSuffixes and build the name filter from it, which yields *.db *.sqlite *.sqlite3. A suffix added later then reaches the test and the chooser together. The check in namesSqliteFile still compares the suffix in lower case against the same three values.

The chooser opens at the file the string currently names if that file exists, and otherwise gets an empty start path. Passing the reader's result unconditionally would hand something like "Provider=X;Mode=1" to the chooser as a path. Qt returns the chosen path with forward slashes, so I convert it with QDir::toNativeSeparators, which gives a Windows user the form C:\b.sqlite. An empty result means the user cancelled, and the handler returns before touching the field.

For writing to the field I prefer selectAll followed by insert over setText. QLineEdit clears its undo history in setText, while an insertion over a selection can be undone. A wrong pick in a long connection string can then be reversed with the normal undo shortcut, without closing the dialog.

The new button also needs auto-default turned off. QPushButton enables it inside a QDialog, and the button is created ahead of the OK button, so Enter in the text field could otherwise open the file chooser. The test button already switches it off for the same reason. Both buttons go into a QHBoxLayout with a stretch at the end, which keeps them at the left, where the test button stands now. The "TestConnection" object name stays, so code that finds that button by name keeps working. The constructor's signature stays too, and the header needs no new member because the handler is a lambda that uses edit_.

Tests should pin down the text after a pick for five starting points: an empty field, a plain file name, a string with a Data Source part between other parts, a string of settings without that part, and one ending in a semicolon. They should also cover cancelling, a chosen name with a semicolon, and one undo after a successful pick. The helpers are local to this source file, so such a test has to go through the dialog and probably needs Qt's non-native file dialog to drive the choice.

@@ -1,7 +1,8 @@
 /*
  * Lets a user edit a connection string and try it out. The dialog holds the string in one text
  * field. Its test button passes the field's current text to TestConnectionString and shows the
- * message that comes back. EditConnectionString runs the dialog modally and returns the text only
+ * message that comes back. Its browse button picks a SQLite file and puts it into the text as the
+ * file the string names. EditConnectionString runs the dialog modally and returns the text only
  * when OK closes it. A test takes the file from the string's Data Source part, or uses the whole
  * string as a file name. Only existing .db, .sqlite and .sqlite3 files are opened, read-only,
  * through a named connection that is removed before the message is returned.
@@ -9,7 +10,10 @@
 #include "editors/object_editor/connection_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,25 +32,52 @@
 // The text field's minimum width, in pixels.
 constexpr int kFieldWidth = 420;
 
+// Where the "Data Source=" part of a connection string stands; its value is capture 1.
+QRegularExpressionMatch matchDataSource(const QString& connection) {
+    // Matches a Data Source key at the start or after a semicolon, in any letter case and with
+    // blanks allowed around the equals sign, and captures its value up to the next semicolon. For
+    // "Provider=X; data source = C:\a.db ;Mode=1" the capture is "C:\a.db ", with the blank that
+    // follows the name.
+    static const QRegularExpression source(QStringLiteral("(?:^|;)\\s*Data Source\\s*=\\s*([^;]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return source.match(connection);
+}
+
 // The file a connection string names: its "Data Source=" part, or the string itself.
 QString fileOfConnection(const QString& connection) {
-    // Matches a Data Source key at the start or after a semicolon, in any letter case and with
-    // blanks allowed around the equals sign, and captures its value up to the next semicolon. For
-    // "Provider=X; data source = C:\a.db ;Mode=1" the capture is "C:\a.db ", which the caller then
-    // trims.
-    static const QRegularExpression source(QStringLiteral("(?:^|;)\\s*Data Source\\s*=\\s*([^;]*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = source.match(connection);
+    const QRegularExpressionMatch match = matchDataSource(connection);
     // Without a Data Source part the whole string is taken as the file name, so a plain
     // "data.sqlite" is tested as well.
     return (match.hasMatch() ? match.captured(1) : connection).trimmed();
 }
 
+// `connection` changed to name `file`, with its other parts kept.
+QString connectionWithFile(const QString& connection, const QString& file) {
+    const QRegularExpressionMatch match = matchDataSource(connection);
+    if (match.hasMatch()) {
+        QString changed = connection;
+        changed.replace(match.capturedStart(1), match.capturedLength(1), file);
+        return changed;
+    }
+    const QString plain = connection.trimmed();
+    // Text without an equals sign holds no settings, and an existing file's name may contain one.
+    // Both are plain file names, so the new file takes their place.
+    if (!plain.contains(QLatin1Char('=')) || QFileInfo(plain).isFile())
+        return file;
+    const QString separator = plain.endsWith(QLatin1Char(';')) ? QString() : QStringLiteral(";");
+    return plain + separator + QStringLiteral("Data Source=") + file;
+}
+
+// The suffixes of the files that can be tested, in lower case.
+const QStringList& sqliteSuffixes() {
+    static const QStringList suffixes = {QStringLiteral("db"), QStringLiteral("sqlite"), QStringLiteral("sqlite3")};
+    return suffixes;
+}
+
 bool namesSqliteFile(const QString& file) {
-    static const QStringList suffixes = {QStringLiteral("db"), QStringLiteral("sqlite"), QStringLiteral("sqlite3")};
     // Only the suffix decides, compared in lower case: "A.DB" passes, "a.mdb" does not, and a name
     // with no suffix never does.
-    return suffixes.contains(QFileInfo(file).suffix().toLower());
+    return sqliteSuffixes().contains(QFileInfo(file).suffix().toLower());
 }
 
 } // namespace
@@ -87,6 +118,30 @@
     edit_ = new QLineEdit(connection, this);
     edit_->setObjectName(QStringLiteral("ConnectionString"));
     edit_->setMinimumWidth(kFieldWidth);
+    auto* browse = new QPushButton(QStringLiteral("파일 찾기..."), this);
+    browse->setObjectName(QStringLiteral("BrowseFile"));
+    // Enter in the text field must not open the file chooser.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString current = fileOfConnection(edit_->text());
+        const QString picked = QFileDialog::getOpenFileName(
+            this, QStringLiteral("SQLite 파일 찾기"), QFileInfo(current).isFile() ? current : QString(),
+            QStringLiteral("SQLite 파일 (*.%1)").arg(sqliteSuffixes().join(QStringLiteral(" *."))));
+        if (picked.isEmpty())
+            return;
+        const QString file = QDir::toNativeSeparators(picked);
+        const QString changed = connectionWithFile(edit_->text(), file);
+        // A semicolon in the name would end the Data Source value early, so the string is read
+        // back before it is used.
+        if (fileOfConnection(changed) != file) {
+            QMessageBox::warning(this, QStringLiteral("SQLite 파일 찾기"),
+                                 QStringLiteral("'%1' 파일 이름은 연결 문자열에 넣을 수 없습니다.").arg(file));
+            return;
+        }
+        // Unlike setText, inserting over the selection can be undone in the field.
+        edit_->selectAll();
+        edit_->insert(changed);
+    });
     auto* test = new QPushButton(QStringLiteral("연결 시험"), this);
     test->setObjectName(QStringLiteral("TestConnection"));
     // With auto-default off, Enter in the text field goes to the OK button instead of starting a
@@ -101,7 +156,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("연결 문자열"), this));
     layout->addWidget(edit_);
-    layout->addWidget(test, 0, Qt::AlignLeft);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(browse);
+    actions->addWidget(test);
+    actions->addStretch();
+    layout->addLayout(actions);
     layout->addWidget(buttons);
 }
 
